The random comparison test for fitting words into regions judges `TryFitWordsIntoRegions` only against the test's own slower search. A mistake that both searches share goes unnoticed, and a failed fit may return its region numbers or word indexes in the wrong order without failing the test.

Please have the test hold results against the input drawn for that round. A successful fit must fill each region exactly and use each word once, and a failed fit must give back its arguments unchanged. The fixed cases should also include one fit that succeeds only after a word is taken back, and one that fails although the totals match.

The random test runs `TryFitWordsIntoRegions` and `FitEveryOrder` on equal copies of the same input and then compares the two outcomes. It compares the returned flags, the assignments, the sizes and the lengths. All of these comparisons are between one search and the other, and none of them refers to the values that were drawn for the round. By the time the comparisons run, both sets of vectors have been handed to a search that may change them, and the drawn values are no longer held anywhere.

That leaves two holes. The first is that `regions`, `indexes`, `regions2` and `indexes2` are passed in but never looked at afterwards. The second is that agreement is taken as correctness: if both searches accepted an assignment that leaves a cell empty, or both forgot to put back the same word, each comparison would still hold. The header promises that every argument is back as it was when the function returns false, so the test has a firm contract to check and does not need to rely on the second search for it.

A small input shows the first hole. Take one region of 3 cells and two words of 2 letters. No fit exists, because one word leaves a single cell and the other word is too long for it. Suppose a faulty fit returns false but puts the word indexes back as {2, 1} instead of {1, 2}. The lengths are {2, 2} in either order, the size is 3 again, and the assignment is empty, so the present comparisons all pass. With the word indexes held against the drawn {1, 2}, the same round fails. Repeated lengths are the situation the shortcut is about, so this is where I most want the test to be strict.

I keep constant copies of all five arguments next to the place where the copies for the slower search are made. The existing comparisons stay, because they answer a different question, namely whether both searches settle on the same first fit. After them the round splits: a success is checked for being a real fit, and a failure is checked for having restored its arguments.

For a success I add a predicate, `FillsExactly`, which works from the drawn sizes and lengths and from the assignment alone. It requires one entry per region in order, rejects a word number outside the range or a word listed twice, subtracts each word's length from its region, and requires that nothing is left over. At the end it requires that no word is still unplaced. It shares no logic with the recursive search, so a mistake in the search cannot hide in the check. Word numbers start at 1, so the index is the number minus 1. A word number of 0 turns into a very large unsigned value, which the range check also rejects.

For a failure the sizes, lengths, regions, indexes and assignments must equal the drawn ones. I also check `regions2` and `indexes2`, since a reference search that loses its place is a poor reference. The sizes and lengths of the slower search need no separate line, because they are already compared with the fast ones, and the fast ones are now compared with the input. I do not compare regions and indexes after a success: the header describes the restored state only for a false result, and I do not want the test to demand more than that.

An alternative would be to compare `regions` with `regions2` and `indexes` with `indexes2` in the same style as the present lines. That is shorter, but it would still accept a mistake made by both searches, and it would say nothing about whether a successful assignment is valid. Measuring against the input covers both.

The checks on a failure mean little if failed rounds rarely have anything to put back. I therefore count the failures in which the shortest word is no longer than the last region, since in those rounds a search that starts from the last region has a word it can place. More than 100 is a modest demand for 3000 rounds. The last region's size is drawn evenly from 1 to 8, so at most about one round in eight can have matching totals, and most rounds fail.

The fixed table deserves two more cases, because a named input is easier to study than a random round. Sizes {1, 3, 4} with lengths {4, 2, 2} both total 8, yet there is no fit. The region of 4 can take word 1, or words 2 and 3, and neither choice leaves words that fill the region of 3. The result is false with three empty lists.

The second case is sizes {3, 3} with lengths {1, 1, 2, 2}. Word 1 goes into region 2, and then word 2 leaves one cell that no remaining word fits. Word 2 has to come back out, word 3 fills the region, and words 2 and 4 fill region 1. Because the later word is listed first, the expected assignment is {4, 2} for region 1 and {3, 1} for region 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "BoardPicture.h"
@@ -168,6 +169,11 @@
         {{}, {2}, false, {}},
         {{2}, {}, false, {{1, {}}}},
         {{2, 3}, {3, 3}, false, {{1, {}}, {2, {}}}},
+        // The totals match, yet nothing fits: the last region takes word 1, or words 2 and 3, and
+        // either choice has to be undone.
+        {{1, 3, 4}, {4, 2, 2}, false, {{1, {}}, {2, {}}, {3, {}}}},
+        // Words 1 and 2 leave one cell that no other word fits, so word 2 is taken back for word 3.
+        {{3, 3}, {1, 1, 2, 2}, true, {{1, {4, 2}}, {2, {3, 1}}}},
         {{1, 1, 2}, {2, 1, 1}, true, {{1, {3}}, {2, {2}}, {3, {1}}}},
     };
     for (const Case& c : cases) {
@@ -201,6 +207,27 @@
 }
 
 namespace {
+
+// Whether the assignment fills every region exactly and uses every word once. Regions and words are
+// numbered from 1 in the order of sizes and lengths.
+bool FillsExactly(const std::vector<std::int32_t>& sizes, const std::vector<std::int32_t>& lengths,
+                  const RegionAnalysis::Assignments& assignments) {
+    if (assignments.size() != sizes.size()) return false;
+    std::vector<bool> placed(lengths.size(), false);
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        if (assignments[r].first != static_cast<std::int32_t>(r + 1)) return false;
+        std::int32_t left = sizes[r];
+        for (const std::int32_t w : assignments[r].second) {
+            // A word number of 0 becomes a huge index, so the bound below rejects it too.
+            const std::size_t k = static_cast<std::size_t>(w - 1);
+            if (k >= lengths.size() || placed[k]) return false;
+            placed[k] = true;
+            left -= lengths[k];
+        }
+        if (left != 0) return false;
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
 
 // The fitting without its shortcut for lengths that already failed: every word tried at every step.
 bool FitEveryOrder(std::vector<std::int32_t>& sizes, std::vector<std::int32_t>& lengths,
@@ -253,6 +280,7 @@
     // Small random cases, many with repeated lengths: the result and the assignment must not change.
     Tollgrove::WordGame::SeededRandom random(99);
     int fits = 0;
+    int undone = 0;
     for (int round = 0; round < 3000; ++round) {
         // One to three regions of 1 to 8 cells, and one to six words of 1 to 4 letters. With five
         // or six words some length must repeat, which is the case the shortcut affects.
@@ -270,6 +298,9 @@
         for (std::size_t k = 0; k < lengths.size(); ++k) indexes.push_back(static_cast<std::int32_t>(k + 1));
         auto sizes2 = sizes, lengths2 = lengths, regions2 = regions, indexes2 = indexes;
         auto assignments2 = assignments;
+        // The input as drawn: both searches change their arguments, and agreeing is not being right.
+        const auto sizesBefore = sizes, lengthsBefore = lengths, regionsBefore = regions, indexesBefore = indexes;
+        const auto assignmentsBefore = assignments;
         const bool fast = RegionAnalysis::TryFitWordsIntoRegions(sizes, lengths, regions, indexes, assignments);
         const bool slow = FitEveryOrder(sizes2, lengths2, regions2, indexes2, assignments2);
         ASSERT_EQ(fast, slow) << "round " << round;
@@ -278,7 +309,24 @@
         ASSERT_EQ(assignments, assignments2) << "round " << round;
         ASSERT_EQ(sizes, sizes2);
         ASSERT_EQ(lengths, lengths2);
-        fits += fast ? 1 : 0;
+        if (fast) {
+            ASSERT_TRUE(FillsExactly(sizesBefore, lengthsBefore, assignments)) << "round " << round;
+            ++fits;
+            continue;
+        }
+        // A failed fit gives every argument back. With repeated lengths, swapped words show only in
+        // the indexes.
+        ASSERT_EQ(sizes, sizesBefore) << "round " << round;
+        ASSERT_EQ(lengths, lengthsBefore) << "round " << round;
+        ASSERT_EQ(regions, regionsBefore) << "round " << round;
+        ASSERT_EQ(indexes, indexesBefore) << "round " << round;
+        ASSERT_EQ(assignments, assignmentsBefore) << "round " << round;
+        ASSERT_EQ(regions2, regionsBefore) << "round " << round;
+        ASSERT_EQ(indexes2, indexesBefore) << "round " << round;
+        // Some word goes into the last region first, so this failure had something to put back.
+        const std::int32_t shortest = *std::min_element(lengthsBefore.begin(), lengthsBefore.end());
+        undone += shortest <= sizesBefore.back() ? 1 : 0;
     }
     EXPECT_GT(fits, 100);  // the cases are not all failures
-}
+    EXPECT_GT(undone, 100);  // and enough failures come after a word was placed
+}
